When the window is minimised or hidden while a mouse button or a finger is down, the input snapshot goes on reporting that button as held and that touch as unfinished, so a drag can stay stuck. When the window goes away, held buttons should be reported as released and unfinished touches as canceled, visible for that frame like any other ending. A button release that arrives without a known press, such as the late one after the window went away, should not count as a second release. Movement of a new finger must not land on a touch that already finished in the same frame.

The window event branch does only one thing when it receives SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_HIDDEN: it sets focused_ to false. The header comment says that held buttons and unfinished touches carry over from frame to frame, and nothing in this branch ends them. A press that is under way when the window disappears therefore stays under way until SDL sends the matching release. That release may come much later, or perhaps not at all if it happens outside the window.

Take a left button pressed in one frame and an SDL_WINDOWEVENT_MINIMIZED in the next. Today the snapshot of the second frame has pointerHeld true and pointerUp false, although there is no longer a window to drag in. A touch fares the same way: beginFrame marks it Stationary at the start of the frame, and the window event leaves it so. With the new behaviour the second frame has pointerHeld false, pointerUp true and the touch at Canceled. The frame after that has no pointerUp and no such touch.

The snapshot already has the vocabulary for this. TouchPhase has a Canceled value, and beginFrame already drops entries in that phase together with the Ended ones. I only need to set the phase when the window goes. Erasing the touches on the spot would be shorter, but the caller would then never see a final phase, and the comment in beginFrame says that showing it is the point of keeping an entry for one more frame.

The mouse buttons have no canceled state, so I have to choose between clearing pointerHeld silently and reporting a release. I choose the release, because code that starts something on pointerDown most likely waits for pointerUp to finish it. The price is that a caller may take the release for a click at the last pointer position. I accept that, since a press that never ends is worse, and telling the two apart would need a new field in InputSnapshot. The right button gets the same treatment through rightHeld and rightUp.

Reporting the release early creates a follow-up problem. When the user finally lets go, SDL may still deliver SDL_MOUSEBUTTONUP, and the present lines set pointerUp on each left release without looking at pointerHeld. One press would then yield two releases. So a release should count only while the button is held. Because the press, the release and the cancellation all follow the same rule, I put it in one small helper, setButton, which takes the three flags of a button. A press and a release within one frame still set both flags, since the press has already made the held flag true.

This rule also changes a release that had no press to begin with: today it sets pointerUp, and afterwards it sets nothing. That matches the finger branch, whose comment says that a motion or lift without a known press is ignored. The pointer position is still taken from the event before the button is looked at, so the pointer does not lag behind.

For fingers the ids matter as well. After canceling the touches I clear fingers_, so a later motion or lift from a finger that was down when the window vanished finds no entry and is ignored by the existing check. Such a finger has to be lifted and pressed again before it counts, which is what a canceled touch should mean. Clearing the map also frees the small ids for new fingers.

Freed ids expose a weakness in the lookup that follows. It takes the first touch whose fingerId matches, without regard to its phase. Suppose the touch with id 0 finishes and a new finger lands in the same frame; it probably gets id 0 again, so the list holds two entries with that id. A motion of the new finger then finds the finished entry first, and the movement goes to the wrong touch. An ordinary lift can cause this today, and cancellation would add another way into it. I therefore make the lookup skip finished touches, with the same isOver test that beginFrame uses to drop them.

A few edge cases come out right without extra code. If both window events arrive, the second finds no held button and no unfinished touch, so it changes nothing. A touch that is already Ended keeps that phase. A touch that began in the very frame in which the window is hidden is reported only as Canceled, so a caller should not rely on seeing Began first. SdlBackend calls beginFrame and then applies the polled events, so the ending is in that frame's snapshot; whether the game still runs a callback while the window is minimised has to be checked.

Tests should press a button and a finger, minimise the window, and expect pointerUp, no pointerHeld and a Canceled touch, then an empty touch list after the next beginFrame. A late SDL_MOUSEBUTTONUP in that next frame must leave pointerUp false. Another case should finish one finger, land a second and move it within one frame, and expect the movement on the live touch while the finished one keeps its phase.

@@ -2,14 +2,44 @@
  * Folds the SDL events of a frame into one input snapshot. beginFrame stores the screen size and
  * clears what lasts a single frame, and apply then adds the events one by one; it must run second,
  * because positions are converted with the stored size. Held buttons, the pointer position and
- * unfinished touches carry over from frame to frame. fingers_ links SDL's finger ids to the ids in
- * the touch list.
+ * unfinished touches carry over from frame to frame, but a window that is minimised or hidden
+ * releases the buttons and cancels the touches. fingers_ links SDL's finger ids to the ids in the
+ * touch list.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// A touch that is over only waits for the next beginFrame to drop it.
+bool isOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Folds one press or release into the three flags of a button. A release counts only while the
+// button is held, so one press never gets two releases.
+void setButton(bool press, bool& down, bool& held, bool& up) {
+  if (press) {
+    down = true;
+  } else if (held) {
+    up = true;
+  }
+  held = press;
+}
+
+// Ends whatever is under way: buttons have no canceled state, so they are reported as released.
+void cancelInput(InputSnapshot& input) {
+  setButton(false, input.pointerDown, input.pointerHeld, input.pointerUp);
+  setButton(false, input.rightDown, input.rightHeld, input.rightUp);
+  for (Touch& t : input.touches) {
+    if (!isOver(t)) t.phase = TouchPhase::Canceled;
+  }
+}
+
+}  // namespace
 
 // Window y grows downwards, so it is subtracted from the screen height. At a scale of 2 and a
 // height of 200, the point (10, 20) becomes (21, 159).
@@ -26,11 +56,9 @@
   input.pointerDown = input.pointerUp = false;
   input.rightDown = input.rightUp = false;
   input.tapKeyDown = input.backKeyDown = false;
-  // A lifted finger keeps its entry through the frame that reports it and goes only here, so the
-  // caller gets to see the final phase.
-  std::erase_if(input.touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  // A lifted or canceled finger keeps its entry through the frame that reports it and goes only
+  // here, so the caller gets to see the final phase.
+  std::erase_if(input.touches, isOver);
   for (Touch& t : input.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -44,7 +72,13 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: focused_ = false; break;
+        case SDL_WINDOWEVENT_HIDDEN:
+          focused_ = false;
+          // The matching releases may come late or never. Without their ids, fingers that are
+          // still down are ignored until they press again.
+          cancelInput(input);
+          fingers_.clear();
+          break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED:
@@ -70,11 +104,9 @@
       // A press and a release in the same frame set both pointerDown and pointerUp, while
       // pointerHeld keeps the state of the later event.
       if (e.button.button == SDL_BUTTON_LEFT) {
-        (down ? input.pointerDown : input.pointerUp) = true;
-        input.pointerHeld = down;
+        setButton(down, input.pointerDown, input.pointerHeld, input.pointerUp);
       } else if (e.button.button == SDL_BUTTON_RIGHT) {
-        (down ? input.rightDown : input.rightUp) = true;
-        input.rightHeld = down;
+        setButton(down, input.rightDown, input.rightHeld, input.rightUp);
       }
       break;
     }
@@ -111,8 +143,11 @@
       }
       // A motion or lift without a known press has no id here and is ignored.
       if (found == fingers_.end()) break;
-      auto touch = std::find_if(input.touches.begin(), input.touches.end(),
-                                [&](const Touch& t) { return t.fingerId == found->second; });
+      // A touch that finished in this frame may still be listed under an id that a new finger has
+      // taken over, so finished touches are skipped.
+      auto touch = std::find_if(
+          input.touches.begin(), input.touches.end(),
+          [&](const Touch& t) { return t.fingerId == found->second && !isOver(t); });
       if (touch == input.touches.end()) break;
       // Motions within one frame add up: x going from 100 to 110 to 125 leaves a delta of 25.
       touch->deltaPosition = {touch->deltaPosition.x + at.x - touch->position.x,
